When the exam bank is briefly held by another program, or its files are still being copied in, the client shows a box with only an OK button and then ends. The student has to start the program again, although nothing is wrong with the settings. In these two cases the box should offer Retry and Cancel. Retry reads the settings and tries the bank again, as often as needed, while the start window says that it is reopening the bank. Cancel ends the program as OK does today. The other failure boxes stay as they are.

`loadSettings` makes exactly one attempt at the bank. It reads the settings file, lets `settle_bank_password` try the bank, stores the result in the program state and returns true only for `ProbeResult::Opened`. For `Busy` and `Incomplete` it shows a warning with `platform::Buttons::Ok` and returns false. `onSplashActivated` then sets `ending_` and calls `end_program(0)`. The comment above the switch already says that nothing is wrong with the settings in these cases and that a new start will do.

That makes these two results different in kind from the other ones. A refused password, an unreadable file or a folder standing where the bank should be needs somebody to change something. A bank held by an export, or still being copied, becomes usable without anybody touching this machine. Ending the program there makes the student repeat the whole start for a condition that may be gone a few seconds later.

I could retry silently for some time instead of asking. I decide against it because the probe of a busy bank already waits about two seconds for the lock, and a copy can take much longer than any limit I would pick. A silent loop would leave the student in front of a start window that cannot be closed, without knowing why. Asking keeps the explanation on the screen and leaves the decision to the person, and the dialog interface already has `Buttons::RetryCancel` and `Answer::Retry` for this purpose.

The single attempt becomes a function of its own, `trySettings`, which keeps the present sequence: read the file, pump messages if the default file was written, settle the password, move the settings into the state, wipe the settings password. It reads the file afresh on each attempt. I prefer this to calling `settle_bank_password` again on the same `LoadedSettings`, because the second attempt then does not depend on what the first one left in that object. It also means that a bank path corrected in the file between two attempts takes effect.

The password needs care. At present `loadSettings` passes `s.settings.examBankPassword`, which holds the shared password at that point, and then overwrites `s.settings` with the result. The password settling may have put the settings file's own password in its place. If the second attempt took its shared password from the state, it could start from the wrong one. So I copy the shared password once before the first attempt, hand that copy to every attempt, and overwrite it with zero bytes after the loop, as the code already does with `settingsPassword`.

Take a bank at `/home/exam/data.edb` that an export holds at the first attempt and has released by the second. Under the present lines `found` is `Busy`, the box with `kBankBusyText` appears, and `loadSettings` returns false whatever the student presses. Under the new lines the same text and title appear with Retry and Cancel. After Retry, `trySettings` returns `Opened`, the loop asks nothing more because `offerRetry` returns false for that value, and the start goes on to the main window.

Now take the same path with files that are only partly copied. The first attempt gives `Incomplete`, and the box shows `kBankIncompleteText`, a line break and `/home/exam/data.edb`, as it does now. If the student retries too early, the result is `Incomplete` again and the same box comes back. If the student then presses Cancel, the switch reaches the case shared by `Busy` and `Incomplete` and returns false without a second box. The program ends with code 0, just as it does today after OK.

A retry may also end differently from the first attempt. The bank may be free again but refuse both passwords, or it may turn out to be unreadable. `offerRetry` shows nothing for those results, so the loop ends and the remaining branches handle the last value of `found`. The student then sees the existing error box, and in the refused case the settings file is still opened for editing unless the session is ending.

The end of the session must not be held up by the loop. A box that is closed, or asked for while the session ends, answers Cancel, and only `Answer::Retry` continues. There is still a small gap between pressing Retry and the next probe, since I pump messages there and the end of the session may be noticed at that moment. I therefore check `platform::session_ending()` after the pump and leave the loop. `found` still holds the earlier `Busy` or `Incomplete`, so the function returns false and shows nothing else.

The probe blocks the event loop while it waits for the lock. Without feedback, a quick second failure would look as if the Retry button had done nothing. The start window therefore changes the text of `标签1` to say that the bank is being reopened, and the pump that follows lets the box disappear and the label be painted before the probe begins. The label belongs to the window while the loop does not, so the loop takes a small callback for it instead of reaching for a window.

The declared `bool loadSettings()` has to keep its signature, because its header does not change. It becomes a call of the shared function with an empty callback, so whoever calls it directly gets the same retry offer without the label. `onSplashActivated` passes the callback that sets the label, and everything it does after a false result stays the same.

Tests with scripted dialogs should pin down four things. A bank that is busy once and is answered with Retry should open after exactly one box with `RetryCancel` buttons. An unanswered box should end the start after a single probe sequence, since an empty queue answers Cancel. A retry after the first attempt has gone over to the file's own password should begin with the shared password again. Finally, an unreadable bank should still show its single box with an OK button.

@@ -1,6 +1,9 @@
 #include "examrunner/ui/startup_window.h"
 
 #include <wx/activityindicator.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "contentkit/shared_password.h"
 #include "examrunner/record_store_bank.h"
@@ -23,27 +26,62 @@
   return false;
 }
 
-bool loadSettings() {
-  auto& s = state();
-  // The shared password has been deciphered into examBankPassword already.
-  LoadedSettings loaded = examrunner::loadSettings(run_dir(), s.settings.examBankPassword);
+namespace {
+
+// For a bank that may be usable a moment later: says why it is not now and
+// offers another try. True when the user wants one; any other finding shows
+// nothing and gives false.
+bool offerRetry(ProbeResult found, const std::string& bank) {
+  std::string text, title;
+  switch (found) {
+    case ProbeResult::Busy:
+      text = kBankBusyText;
+      title = bank_busy_title();
+      break;
+    case ProbeResult::Incomplete:
+      text = std::string(kBankIncompleteText) + "\n" + bank;
+      title = bank_incomplete_title();
+      break;
+    default: return false;
+  }
+  return platform::dialogs().message(text, title, platform::Buttons::RetryCancel, platform::Icon::Warning) ==
+         platform::Answer::Retry;
+}
+
+// One try: reads the settings file into the state and probes the bank.
+ProbeResult trySettings(ClientState& s, const std::string& sharedPassword) {
+  LoadedSettings loaded = examrunner::loadSettings(run_dir(), sharedPassword);
   if (loaded.wroteDefaultFile) platform::pump_messages();
   const ProbeResult found = settle_bank_password(loaded, probe_bank);
   s.settings = std::move(loaded.settings);
   std::fill(loaded.settingsPassword.begin(), loaded.settingsPassword.end(), '\0');
+  return found;
+}
+
+// loadSettings, calling `onRetry` (when given) before each further try.
+bool settleSettings(const std::function<void()>& onRetry) {
+  auto& s = state();
+  // The shared password has been deciphered into examBankPassword already.
+  // Every try starts from it, whatever the last one put in its place.
+  std::string shared = s.settings.examBankPassword;
+  ProbeResult found = trySettings(s, shared);
+  while (offerRetry(found, s.settings.examBankPath)) {
+    if (onRetry) onRetry();
+    // The box goes away before the bank is waited for again.
+    platform::pump_messages();
+    if (platform::session_ending()) break;
+    found = trySettings(s, shared);
+  }
+  std::fill(shared.begin(), shared.end(), '\0');
   if (found == ProbeResult::Opened) return true;
-  // Nothing is wrong with the settings: another program (an export) is at
-  // work on the bank, or it is still being copied in, and a new start will
-  // do; or the account may not read it, which the teacher must change.
+  // Nothing is wrong with the settings when another program (an export) is
+  // at work on the bank, or it is still being copied in, or the account may
+  // not read it, which the teacher must change.
   const std::string& bank = s.settings.examBankPath;
   switch (found) {
     case ProbeResult::Busy:
-      platform::dialogs().message(kBankBusyText, bank_busy_title(), platform::Buttons::Ok, platform::Icon::Warning);
-      return false;
     case ProbeResult::Incomplete:
-      platform::dialogs().message(std::string(kBankIncompleteText) + "\n" + bank, bank_incomplete_title(),
-                                  platform::Buttons::Ok, platform::Icon::Warning);
-      return false;
+      return false;  // offerRetry has shown the box
     case ProbeResult::Unreadable:
       platform::dialogs().message(std::string(kBankUnreadableText) + "\n" + bank, bank_unreadable_title(),
                                   platform::Buttons::Ok, platform::Icon::Error);
@@ -61,6 +99,10 @@
   if (!platform::session_ending()) platform::launcher().open(settings_path(run_dir()));
   return false;
 }
+
+}  // namespace
+
+bool loadSettings() { return settleSettings({}); }
 
 StartupWindow::StartupWindow()
     : wxFrame(nullptr, wxID_ANY, wx_utf8("请稍候。。。"), wxPoint(50, 50), wxSize(312, 157),
@@ -99,7 +141,9 @@
 }
 
 ExamWindow* StartupWindow::onSplashActivated() {
-  if (!loadSettings()) {
+  const bool settled =
+      settleSettings([this] { 标签1->SetLabel(wx_utf8("正在重新打开题库，\n请稍候……")); });
+  if (!settled) {
     ending_ = true;
     end_program(0);
     return nullptr;
